The relocation scan and the slot writing in the engine override repeat themselves. The page-rounding arithmetic is written out in both ScanModule and Write. Each relocation list travels as a separate pointer and byte count that must be kept paired by hand, and Write stores the replacement on two separate paths. A correction to one copy can easily miss the other, in code that changes page protection in a running process. Please remove this duplication so that each rule is stated once. The entries found, the slots written and the results reported must stay exactly as they are.

This code finds linkage-table slots by walking each module's relocation lists, and then stores a replacement pointer in each slot it collected. The logic is sound, but three small rules in it are stated more than once. None of them produces a wrong result today. The cost is in maintenance, because a reader has to compare the copies to be sure that they agree.

The first repeated rule is page rounding. ScanModule calls sysconf(_SC_PAGESIZE), casts the result and applies the mask ~(page - 1) to both ends of the RELRO segment. Write makes the same sysconf call with the same cast and applies the same mask to the slot's address. The two uses are related: one decides which slots count as read only, and the other decides which page to unprotect for such a slot. They should therefore share one definition of where a page starts.

The second is the pairing of a list with its size. Dynamic holds pltRelocations with pltBytes and relocations with relocationBytes, and ReadDynamic fills them from four different tags. ScanModule then passes each pair to ScanRelocations as two separate arguments, next to dyn, which already contains them. Nothing in the types stops a call from combining dyn.pltRelocations with dyn.relocationBytes. Such a mistake would compile and would read either too few entries or entries past the end of the list.

The third is in Write. The writable path and the read-only path each contain their own __atomic_store_n with __ATOMIC_RELEASE. The comment explaining why the pointer is stored in one piece sits only on the writable path, although the reason applies equally to the other one. The two paths really differ only in the mprotect calls around the store.

For the pages I add PageSize and PageStart. Write needs the size as well as the rounded address, because it passes the size to mprotect as the length, so a single rounding function would still leave a sysconf call there. I considered passing the length as one byte and letting the kernel round it up, but the explicit page size says more clearly what is being unprotected. The power-of-two remark moves to PageSize, since it is a condition on that value.

For the lists I add a small RelocationList with the pointer and the byte count, and give it begin and end so that ScanRelocations can use a range-based for. The size stays in bytes because the dynamic section supplies it that way, and the division by sizeof(ElfW(Rela)) moves into end. Converting to an entry count inside ReadDynamic would also work, but I prefer to keep the tag cases as plain assignments. They may also come in any order, and storing both raw values independently keeps that harmless.

The null case needs care. At present ScanRelocations returns at once when the pointer is null, whatever the byte count says. The range has to keep that behaviour, so end returns first itself when first is null, and begin and end are then equal. Without that check, a module that gave a size but no address would have its walk start at a null pointer. The comment above Dynamic describes the early return, so it has to be replaced by one that describes the empty walk.

A numeric example shows that the walk is the same. On these 64-bit platforms an ElfW(Rela) entry takes 24 bytes, so a list of 72 bytes gives n equal to 3 today, and the loop visits indices 0, 1 and 2. With the range, end is first + 3, and the same three entries are visited in the same order. A count of 80 bytes also gives 3 in both forms, because the integer division drops the remainder. The order matters to me because entries are collected as they are met, so I also keep the two calls in ScanModule in their present sequence.

The page arithmetic can be checked in the same way. With 4096-byte pages, a RELRO segment that starts at 0x3d90 and is 0x270 bytes long ends at 0x4000, so the range is 0x3000 to 0x4000 under both the present mask and PageStart. For a read-only slot at 0x3fd8, Write unprotects one page starting at 0x3000 today, and PageStart gives the same start with the same length. I keep the worked example in the comment, since it shows the rounding of both ends.

In Write, I make the first mprotect conditional on entry.readOnly, then do the single store, and then restore PROT_READ under the same condition. A slot that already holds the replacement still returns true before any of this. A failed first mprotect still returns false before the store, so the slot keeps its old value. A slot that is not read only never reaches mprotect, because the && stops at the first operand. It now has its page start computed without needing it, which costs one sysconf call and a mask. I accept that in exchange for a straight sequence, and the atomic-store comment now covers both kinds of slot.

I leave base and readOnly as separate parameters of ScanRelocations. They could move into Dynamic as well, but they do not come from the dynamic section, and folding them in would blur what that struct stands for. The parameter list still drops from six to five, and the parameter that goes is the one that could be mismatched.

Nothing outside the anonymous namespace has to change, as every touched type and function is internal. The tests call PutIntoEffect and EngineReplacementsInEffect directly, and both keep their signatures and results. Those tests are the right check for this work: the replacement must still take effect, and the reported result must match what it is today. A separate test for the null list would need access to internal types, so I would rather keep that case obvious in end than expose the type for it.

@@ -66,15 +66,32 @@
     return reinterpret_cast<T>(value < base ? base + value : value);
 }
 
-// A module without one of the relocation lists keeps its null pointer here, and ScanRelocations
-// then returns at once.
+// The system's page size: a power of two, which the mask in PageStart needs.
+std::uintptr_t PageSize() {
+    return static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
+}
+
+// The address rounded down to the start of its page.
+std::uintptr_t PageStart(std::uintptr_t address) {
+    return address & ~(PageSize() - 1);
+}
+
+// One relocation list of a module. The dynamic section gives its size in bytes, not in entries.
+// A module without the list keeps the null pointer here, and a walk over it then visits nothing.
+struct RelocationList {
+    const ElfW(Rela)* first = nullptr;
+    std::size_t bytes = 0;
+
+    const ElfW(Rela)* begin() const { return first; }
+    const ElfW(Rela)* end() const { return first ? first + bytes / sizeof(ElfW(Rela)) : first; }
+};
+
+// What the scan needs of a module's dynamic section.
 struct Dynamic {
     const ElfW(Sym)* symbols = nullptr;
     const char* names = nullptr;
-    const ElfW(Rela)* pltRelocations = nullptr;
-    std::size_t pltBytes = 0;
-    const ElfW(Rela)* relocations = nullptr;
-    std::size_t relocationBytes = 0;
+    RelocationList pltRelocations;
+    RelocationList relocations;
 };
 
 // Relies on the DT_NULL entry that ends a dynamic section. False means the module cannot be
@@ -86,11 +103,11 @@
         switch (dyn->d_tag) {
             case DT_SYMTAB: out.symbols = DynamicAddress<const ElfW(Sym)*>(base, dyn->d_un.d_ptr); break;
             case DT_STRTAB: out.names = DynamicAddress<const char*>(base, dyn->d_un.d_ptr); break;
-            case DT_JMPREL: out.pltRelocations = DynamicAddress<const ElfW(Rela)*>(base, dyn->d_un.d_ptr); break;
-            case DT_PLTRELSZ: out.pltBytes = dyn->d_un.d_val; break;
+            case DT_JMPREL: out.pltRelocations.first = DynamicAddress<const ElfW(Rela)*>(base, dyn->d_un.d_ptr); break;
+            case DT_PLTRELSZ: out.pltRelocations.bytes = dyn->d_un.d_val; break;
             case DT_PLTREL: pltIsRela = dyn->d_un.d_val == DT_RELA; break;
-            case DT_RELA: out.relocations = DynamicAddress<const ElfW(Rela)*>(base, dyn->d_un.d_ptr); break;
-            case DT_RELASZ: out.relocationBytes = dyn->d_un.d_val; break;
+            case DT_RELA: out.relocations.first = DynamicAddress<const ElfW(Rela)*>(base, dyn->d_un.d_ptr); break;
+            case DT_RELASZ: out.relocations.bytes = dyn->d_un.d_val; break;
             default: break;
         }
     }
@@ -110,12 +127,9 @@
     }
 };
 
-void ScanRelocations(Scan& scan, ElfW(Addr) base, const Dynamic& dyn, const ElfW(Rela)* relocations,
-                     std::size_t bytes, const ReadOnlyRange& readOnly) {
-    if (!relocations) return;
-    const std::size_t n = bytes / sizeof(ElfW(Rela));
-    for (std::size_t i = 0; i < n; ++i) {
-        const ElfW(Rela)& r = relocations[i];
+void ScanRelocations(Scan& scan, ElfW(Addr) base, const Dynamic& dyn, const RelocationList& relocations,
+                     const ReadOnlyRange& readOnly) {
+    for (const ElfW(Rela)& r : relocations) {
         const auto type = static_cast<std::uint32_t>(ELF64_R_TYPE(r.r_info));
         if (type != kJumpSlot && type != kGlobalData) continue;
         const ElfW(Sym)& symbol = dyn.symbols[ELF64_R_SYM(r.r_info)];
@@ -141,22 +155,20 @@
     Scan& scan = *static_cast<Scan*>(data);
     const ElfW(Dyn)* dynamic = nullptr;
     ReadOnlyRange readOnly;
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
     for (ElfW(Half) i = 0; i < info->dlpi_phnum; ++i) {
         const ElfW(Phdr)& ph = info->dlpi_phdr[i];
         if (ph.p_type == PT_DYNAMIC) dynamic = reinterpret_cast<const ElfW(Dyn)*>(info->dlpi_addr + ph.p_vaddr);
         if (ph.p_type == PT_GNU_RELRO) {
             const std::uintptr_t start = info->dlpi_addr + ph.p_vaddr;
-            // The mask needs a page size that is a power of two. With 4096-byte pages, a segment
-            // from 0x3d90 of 0x270 bytes gives 0x3000 to 0x4000.
-            readOnly.begin = start & ~(page - 1);
-            readOnly.end = (start + ph.p_memsz) & ~(page - 1);
+            // With 4096-byte pages, a segment from 0x3d90 of 0x270 bytes gives 0x3000 to 0x4000.
+            readOnly.begin = PageStart(start);
+            readOnly.end = PageStart(start + ph.p_memsz);
         }
     }
     Dynamic dyn;
     if (!dynamic || !ReadDynamic(info->dlpi_addr, dynamic, dyn)) return 0;
-    ScanRelocations(scan, info->dlpi_addr, dyn, dyn.pltRelocations, dyn.pltBytes, readOnly);
-    ScanRelocations(scan, info->dlpi_addr, dyn, dyn.relocations, dyn.relocationBytes, readOnly);
+    ScanRelocations(scan, info->dlpi_addr, dyn, dyn.pltRelocations, readOnly);
+    ScanRelocations(scan, info->dlpi_addr, dyn, dyn.relocations, readOnly);
     return 0;
 }
 
@@ -164,19 +176,14 @@
 // of page protection.
 bool Write(const Entry& entry) {
     if (*entry.slot == entry.replacement) return true;
-    if (!entry.readOnly) {
-        // Other threads may be calling through this slot, so the pointer is stored in one piece:
-        // they read the old or the new address, never a mix.
-        __atomic_store_n(entry.slot, entry.replacement, __ATOMIC_RELEASE);
-        return true;
-    }
-    const auto page = static_cast<std::uintptr_t>(sysconf(_SC_PAGESIZE));
-    void* start = reinterpret_cast<void*>(reinterpret_cast<std::uintptr_t>(entry.slot) & ~(page - 1));
     // mprotect takes a page-aligned start. One page is enough, as an aligned pointer does not
     // cross a page boundary. On failure the slot is left as it was.
-    if (mprotect(start, page, PROT_READ | PROT_WRITE) != 0) return false;
+    void* start = reinterpret_cast<void*>(PageStart(reinterpret_cast<std::uintptr_t>(entry.slot)));
+    if (entry.readOnly && mprotect(start, PageSize(), PROT_READ | PROT_WRITE) != 0) return false;
+    // Other threads may be calling through this slot, so the pointer is stored in one piece:
+    // they read the old or the new address, never a mix.
     __atomic_store_n(entry.slot, entry.replacement, __ATOMIC_RELEASE);
-    mprotect(start, page, PROT_READ);
+    if (entry.readOnly) mprotect(start, PageSize(), PROT_READ);
     return true;
 }
 
